The benchmark that sets the game's frame beside Bullet's step does not cope with a pass that goes wrong. If the run cannot be started, the engine and the physics world still point at objects that are being destroyed. A run that ends while it is measured is looked for only after the last frame, and only in the timed pass. A lost instruction reading goes into the averages as 0.

Such a pass must clean up after itself. A run that ends, or runs no physics step while measured, should make the case an error. Lost readings should leave times alone.

I start with what happens when Play gives up early. It hands the engine raw pointers to two Mark objects and hands the physics world a raw pointer to the SimulationMeter, all of them locals. The matching RemoveService and SetSimulationObserver(nullptr) calls stand at the very end of the function, after the measured frames. The line that returns false when StartRun fails skips them.

That matters because of destruction order. The driver is made before the marks, so it is destroyed after them. On the early return the marks die first while the engine still lists them as services. The engine tells its services when they leave, and its own end counts as leaving, so it probably calls a virtual function on an object that no longer exists. The physics world is likewise left with an observer that is gone.

The second weakness is when the run is checked. pass.live is worked out once, after the loop over the frames. A run that dies early is still stepped to the end, and its remaining frames, in which nobody is playing, are pushed into pass.frames with the good ones. A run that was dead for a while and live again at the last frame would pass the check altogether. Probably nothing in this benchmark revives the runner, but the check should not depend on that.

The caller then uses the answer loosely. It plays the counted pass before it looks at timed.live, calls SkipWithError, and carries on computing medians from a run it has just rejected. It does not look at counted.live at all. Both passes use the same seed, so they should end alike, but a counted pass that did end early would supply instruction figures without a word.

The third weakness is the counter. InstructionCounter::Read gives 0 when the read fails, and Meter::Now passes that 0 on as if it were a count. Every figure here is a difference between two readings, so one failed read does not produce a small error. It puts the whole running count into a single frame or step.

An example shows the size of it. Suppose the count stands at 9,000,000,000 when a frame starts, the player's decision takes 200,000 instructions, and the reading at the end of the frame fails. Today the value pushed for that frame is 0 - 9,000,000,000 - 200,000, which is -9,000,200,000, and Mean(counted.frames) averages it in. With the new code the arithmetic is the same, but the meter remembers the loss, pass.lost becomes true, and the instruction counters are left out while the times are still reported.

I can treat 0 as a sign of failure because a working counter has already counted by the time it is read. It is opened before the counted pass begins, and making the driver alone retires plenty of instructions. The same test covers a counter that opens successfully but always reads 0. Today such a counter yields instruction figures of zero, which look like a measurement.

For lost readings I choose the fallback to time and not an error. The counter's own contract is that a benchmark falls back to time alone where counting is not possible, and the timed pass is untouched by a failed read in the other pass. A run that ends is different, because the frames themselves are then wrong, so the whole case has to be an error.

For the cleanup I could repeat the three detaching calls before each early return. There are about to be several such returns, and the next one added would be easy to get wrong. RunPilot already joins the engine's services in its constructor and leaves them in its destructor, so I make Mark and SimulationMeter behave in the same way. Every way out of Play then detaches them while the driver is still alive. Since their addresses are registered elsewhere, I also delete their copy operations.

Order needs care here. Engine services are called in the order they are added, and the two marks only isolate the player's decision if the pilot sits between them. Because each object now registers as it is constructed, the declaration order before, pilot, after is also the service order, as it was. Destruction runs backwards, so the observer is detached first and the driver goes last. A comment at that place says that the order is meaningful.

Next I move the liveness test into a small function, RunIsLive, with exactly the condition that pass.live has today. Play asks it once after the two seconds of warm-up and once after every measured frame. The call comes after the end reading, and after the frame's values are stored, so it does not fall inside the frame's interval. On a failure Play calls SkipWithError itself and returns false, so Pass no longer needs live, and the caller's existing returns cover both passes alike.

Take a runner that dies in the frame where i is 100. Under the present lines the loop goes on to kFrames, the counted pass is played as well, and only then is the case marked as an error. Under the new lines 101 frames are stored, the error "the run ended while it was measured" is set with its present wording, and Play returns at once. A death during the warm-up gets its own text, "the run ended before it was measured", because no frame has been measured by then.

One more case belongs with these. A run can be live by that condition and yet run no physics step, for instance if game time stood still. There would then be no Bullet cost to compare with, so any ratio would be meaningless. Play therefore checks pass.steps after the loop and reports an error if it is empty. With the default frame time of a sixtieth of a second and time running, I do not expect this to trigger.

For a healthy run the same counters come out under the same names, and the frames are played as before. The extra cost inside the counted intervals is one comparison per reading, which is tiny beside a frame. What is worth checking by hand is a StartRun that fails under an address sanitizer, a runner forced dead halfway through, and a counter whose Read returns 0 once. The first should end without a complaint, the second should give the error with no second pass, and the third should give times without instruction figures.

@@ -7,6 +7,10 @@
 // the counter is a system call that would spoil the times. The game's frame is a whole engine frame less the
 // built-in player's decision; Bullet's step is its simulation alone (PhysicsWorld::SimulationObserver), which the
 // game's frame includes.
+//
+// A case gives figures only for a run that is live through all of the measured frames: one that ends, or in which
+// no physics step runs, is reported as an error. Where the counter loses a reading, the case falls back to time
+// alone, as it does where there is no counter.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,17 +35,31 @@
 public:
     explicit Meter(const lr::bench::InstructionCounter* instructions) : counter(instructions) {}
     double Now() const {
-        if (counter) return static_cast<double>(counter->Read());
+        if (counter) {
+            const uint64_t count = counter->Read();
+            if (count == 0) lost = true;
+            return static_cast<double>(count);
+        }
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
+    // Whether a reading of the counter has failed so far. The counter gives 0 then, which it never reads while it
+    // works: it has been counting since it was opened.
+    bool Lost() const { return lost; }
 
 private:
     const lr::bench::InstructionCounter* counter;
-};
-
+    mutable bool lost = false;
+};
+
+// Measures each of Bullet's steps. It is the physics world's observer for as long as it lives.
 class SimulationMeter final : public lr::PhysicsWorld::SimulationObserver {
 public:
-    explicit SimulationMeter(const Meter& m) : meter(m) {}
+    SimulationMeter(lr::PhysicsWorld& physics, const Meter& m) : meter(m), world(physics) {
+        world.SetSimulationObserver(this);
+    }
+    ~SimulationMeter() override { world.SetSimulationObserver(nullptr); }
+    SimulationMeter(const SimulationMeter&) = delete;
+    SimulationMeter& operator=(const SimulationMeter&) = delete;
     void BeforeSimulation() override { start = meter.Now(); }
     void AfterSimulation() override {
         const double spent = meter.Now() - start;
@@ -51,26 +69,32 @@
 
 private:
     const Meter& meter;
+    lr::PhysicsWorld& world;
     double start = 0.0;
 };
 
 // Marks the meter at the end of a frame: one goes just before the built-in player among the services, one just
-// after, so what lies between is the player's decision.
+// after, so what lies between is the player's decision. Adds itself to the engine's services and removes itself
+// when destroyed, as the player does.
 class Mark final : public lr::EngineService {
 public:
-    explicit Mark(const Meter& m) : meter(m) {}
+    Mark(lr::Engine& e, const Meter& m) : meter(m), engine(e) { engine.AddService(this); }
+    ~Mark() override { engine.RemoveService(this); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
     void EndFrame() override { at = meter.Now(); }
     double at = 0.0;
 
 private:
     const Meter& meter;
+    lr::Engine& engine;
 };
 
 struct Pass {
     std::vector<double> frames;  // the game's frame, less the player
     std::vector<double> steps;   // Bullet's steps
     double player = 0.0;         // the player's decisions, in all
-    bool live = true;            // the run was still being played at the end
+    bool lost = false;           // the meter lost a reading, so the figures above are not to be used
     double allocations = 0.0;    // heap allocations a frame (the timed pass)
 };
 
@@ -88,6 +112,14 @@
     return sum / static_cast<double>(values.size());
 }
 
+// Whether the run is being played: in the game, with a runner that is not dead.
+bool RunIsLive() {
+    return lr::GameController::manager && lr::GameController::manager->isInGame && lr::Character::main &&
+           !lr::Character::main->Dead;
+}
+
+// Plays the run once and fills `pass`. False when the run could not be started or measured to the end; `pass` then
+// holds nothing to report.
 bool Play(benchmark::State& state, bool fullSpeed, const lr::bench::InstructionCounter* counter, Pass& pass) {
     const Meter meter(counter);
     lr::HeadlessConfig config;
@@ -95,19 +127,22 @@
     config.systemMemoryMB = 4096;
     config.seed = 7;
     lr::HeadlessDriver driver(config);
-    Mark before(meter);
-    driver.engine().AddService(&before);
+    // The services are called in the order they are made here, so the player lies between the marks. Each of these
+    // detaches itself as it is destroyed, before the driver is, however the pass ends.
+    Mark before(driver.engine(), meter);
     lr::RunPilot pilot(driver.engine(), *driver.input());
-    Mark after(meter);
-    driver.engine().AddService(&after);
-    SimulationMeter simulation(meter);
-    lr::PhysicsWorld::Current()->SetSimulationObserver(&simulation);
+    Mark after(driver.engine(), meter);
+    SimulationMeter simulation(*lr::PhysicsWorld::Current(), meter);
     if (!lr::bench::StartRun(state, driver)) return false;
     if (fullSpeed) {
         lr::GameController::manager->canIncreaseGameSpeed = false;
         lr::GameController::GameSpeed = kFullSpeed;
     }
     driver.RunFor(2.0);  // past the first frames of the run, whose one-off work is not the steady state
+    if (!RunIsLive()) {
+        state.SkipWithError("the run ended before it was measured");
+        return false;
+    }
     pass.frames.reserve(kFrames);
     pass.steps.reserve(kFrames * 2);
     simulation.steps = &pass.steps;
@@ -119,14 +154,18 @@
         const double player = after.at - before.at;
         pass.frames.push_back(end - start - player);
         pass.player += player;
+        // Looked at in every frame: what follows the end of a run is not the game being played.
+        if (!RunIsLive()) {
+            state.SkipWithError("the run ended while it was measured");
+            return false;
+        }
     }
     pass.allocations = static_cast<double>(lr::HeapAllocations() - allocationsBefore) / kFrames;
-    simulation.steps = nullptr;
-    pass.live = lr::GameController::manager && lr::GameController::manager->isInGame && lr::Character::main &&
-                !lr::Character::main->Dead;
-    lr::PhysicsWorld::Current()->SetSimulationObserver(nullptr);
-    driver.engine().RemoveService(&after);
-    driver.engine().RemoveService(&before);
+    if (pass.steps.empty()) {
+        state.SkipWithError("no physics step ran while the run was measured");
+        return false;
+    }
+    pass.lost = meter.Lost();
     return true;
 }
 
@@ -138,7 +177,8 @@
         const lr::bench::InstructionCounter counter;
         Pass counted;
         if (counter.Available() && !Play(state, fullSpeed, &counter, counted)) return;
-        if (!timed.live) state.SkipWithError("the run ended while it was measured");
+        // A lost reading puts the whole count so far into one frame or step, which no mean survives.
+        const bool instructionsCounted = counter.Available() && !counted.lost;
 
         const double gameUs = Median(timed.frames);
         const double stepUs = Median(timed.steps);
@@ -148,7 +188,7 @@
         state.counters["steps_per_frame"] = static_cast<double>(timed.steps.size()) / kFrames;
         state.counters["player_us"] = timed.player / kFrames;
         state.counters["allocations_per_frame"] = timed.allocations;
-        if (counter.Available()) {
+        if (instructionsCounted) {
             const double gameInstructions = Mean(counted.frames);
             const double stepInstructions = Mean(counted.steps);
             state.counters["game_instructions"] = gameInstructions;
